The picture file tests leave several refusals at the edges unchecked. There is no case for a figure file that is empty, holds just its three leading numbers, or opens with the end mark, and none for a mask that is one word short. Tile loading should be pinned for a gap at every position, including the first and last tile. ImageSlot should be checked at both ends of the tile array, just past the figure array, and at the extreme slot numbers. A loader that went wrong there could pass unnoticed. The program itself stays as it is.

The tests around LoadTiles, LoadMan and ImageSlot are strongest in the middle of the valid range and thinner at its edges. The slot tests show it: they ask for tile slot 4, the first number past the end, and for figure slot -1, and both lie right beside the valid range. The list of file lengths has a similar bias. OneShort and ControlZBeforeTheLast both run out at the last item, so a picture that ends much earlier, with otherwise normal contents, has no case.

For lengths, three cases suit the existing parameter list: a file of no bytes, a file of just "16,16,1\r\n", and a complete picture with byte 26 in front of it. They do not all fail at the same read. The empty file has nothing for the very first read, which goes into the float Scratch rather than into a word. The second file satisfies the three leading reads and has nothing for the first word. In the third file, 133 good items lie behind the mark and must not be seen. Each expects error 62, the number that OneShort already expects when an item is missing.

The mask needs a test of its own, because the length cases vary the figure's text, and the mask in them is probably always a good one. A mask with 132 items should stop LoadMan with error 62. By then the figure is already in slot 0, since the world's file order puts man.chr before man.msk. I therefore check slot 0 as well as the error. A loader that stopped correctly but put the mask's words over the figure would then fail. I leave slot 1 unchecked, because how much of a partly read block reaches the array is not something the interface promises.

For the tiles, the missing file is probably pinned at one position in the middle today. The ends matter separately: with t0.til missing nothing may load, and with t3.til missing the three tiles before it must be in place. A loop over kTileSlots covers both ends and the middle with one rule, namely that slots below the missing number hold their blocks and the others hold zeros. The file names come from kWorldFiles, starting at kFirstTileFile, so the test does not spell them a second time.

The loop has one trap. Stops succeeds when the host's standard output starts with the expected report, and a host's output only grows. If all four passes shared one host, the report of the first pass would still be at the start in the second, and a wrong error number there would go unnoticed. Each pass therefore calls InstallOnNewHost and hands that host to Stops. This also gives every pass zero-filled buffers, without which the check for loaded slots would see tiles from the pass before.

Take the pass where missing is 0. All four files are written and then t0.til is removed, so LoadTiles must stop with error 53, and slots 0 to 3 must each hold 130 zeros even though the other three files exist. In the pass where missing is 3, the error is again 53, but slots 0, 1 and 2 must equal Block(0), Block(1) and Block(2), and only slot 3 is zero. A loader that checked for all files before reading any would satisfy the first pass and fail the last.

ImageSlot promises error 9 for any slot outside 0 to slots - 1, and its slot parameter is a long. That makes the far values worth asking for. Where long has 64 bits, the lowest long cut down to 32 bits is 0, which is a valid slot. An implementation that narrowed before it compared would thus return the figure's block instead of stopping, and neither -1 nor 4 would reveal that. The new test asks for the lowest long, for kManSlots, which is 2, and for the highest long, each on a host of its own for the reason given above.

The accepted side deserves the same care, because a bound that is too strict is also a fault. Slot 0 of the tiles must start at the array itself and span 4 * 130 = 520 words. Slot 3 must start 390 words in and leave exactly 130. Together with the refusal of slot 4, this fixes the upper bound of the tile array from both sides.

I considered adding the far values to the test for the negative slot, but that test names one simple condition and reads well as it is. A separate test keeps a failure easy to place, and the message carries the slot number. For the lengths I do the opposite and extend the list, since those cases differ only in their text and share the expected outcome.

Nothing outside the tests has to change. The one new include is limits, for the two extreme long values. Every expectation rests on the documented contracts of the loaders and of ImageSlot, or on a rule that a neighbouring check already applies. If one of them fails, the program departs from its own description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,27 @@
   EXPECT_EQ(Slot(Tiles(), 3), std::vector<std::int16_t>(kBlockWords, 0));
   // The failing open is in the picture loader's code unit.
   EXPECT_NE(host_.Stdout().find(ReportOpening(53) + "0012:"), std::string::npos);
+}
+
+TEST_F(PictureFilesTest, WhicheverTileIsMissingJustTheTilesBeforeItLoad) {
+  for (std::size_t missing = 0; missing < kTileSlots; ++missing) {
+    // Stops looks at the start of the output, where the report of an earlier pass would still
+    // stand, so each pass gets a host of its own, and with it empty slots.
+    ScriptedHost& host = InstallOnNewHost(directory_.string());
+    for (std::size_t t = 0; t < kTileSlots; ++t) {
+      Write(std::string(kWorldFiles[kFirstTileFile + t]),
+            PictureText(Block(static_cast<int>(t)), ","));
+    }
+    std::filesystem::remove(directory_ / kWorldFiles[kFirstTileFile + missing]);
+    EXPECT_TRUE(Stops(
+        53, [this] { LoadTiles(machine(), assets()); }, &host))
+        << "tile " << missing << " missing";
+    for (std::size_t t = 0; t < kTileSlots; ++t) {
+      const std::vector<std::int16_t> expected =
+          t < missing ? Block(static_cast<int>(t)) : std::vector<std::int16_t>(kBlockWords, 0);
+      EXPECT_EQ(Slot(Tiles(), t), expected) << "tile " << t << ", tile " << missing << " missing";
+    }
+  }
 }
 
 TEST_F(PictureFilesTest, TheFigureAndTheMaskFailAtAddressesOfTheirOwn) {
@@ -148,6 +170,14 @@
   return text;
 }
 
+TEST_F(PictureFilesTest, AShortMaskStopsAfterTheFigure) {
+  // The figure is read before the mask, so it is in its slot when the mask runs out.
+  Write("man.chr", PictureText(Block(5), ","));
+  Write("man.msk", Without(PictureText(Block(6), ","), 1));
+  EXPECT_TRUE(Stops(62, [this] { LoadMan(machine(), assets()); }));
+  EXPECT_EQ(ManSlot(0), Block(5));
+}
+
 std::string LineFeedsOnly(const std::string& line) {
   std::string text;
   for (int i = 0; i < 133; ++i) text += line + "\n";
@@ -167,6 +197,10 @@
                                                               "7,7",
                                  0},
                       LengthCase{"OneShort", Without(PictureText(Block(5), ","), 1), 62},
+                      // These end before the first word of the block.
+                      LengthCase{"Empty", std::string(), 62},
+                      LengthCase{"LeadingNumbersAlone", "16,16,1\r\n", 62},
+                      LengthCase{"ControlZFirst", "\x1a" + PictureText(Block(5), ","), 62},
                       LengthCase{"ControlZBeforeTheLast",
                                  Without(PictureText(Block(5), ","), 1) + "\x1a,99", 62},
                       // Lines ended by LF alone run together into one item.
@@ -185,6 +219,26 @@
   EXPECT_TRUE(Stops(9, [this] { ImageSlot(machine(), Tiles(), kTileSlots, 4); }));
 }
 
+TEST_F(PictureFilesTest, TheFirstAndTheLastSlotAreInTheArray) {
+  const std::span<const std::int16_t> first = ImageSlot(machine(), Tiles(), kTileSlots, 0);
+  EXPECT_EQ(first.data(), Tiles());
+  EXPECT_EQ(first.size(), kTileSlots * kBlockWords);
+  const std::span<const std::int16_t> last = ImageSlot(machine(), Tiles(), kTileSlots, 3);
+  EXPECT_EQ(last.data(), Tiles() + 3 * kBlockWords);
+  EXPECT_EQ(last.size(), kBlockWords);
+}
+
+TEST_F(PictureFilesTest, ASlotFarOutsideItsArrayIsASubscriptError) {
+  // The lowest long cut to 32 bits would be 0, a valid slot.
+  for (const long slot : {std::numeric_limits<long>::min(), static_cast<long>(kManSlots),
+                          std::numeric_limits<long>::max()}) {
+    ScriptedHost& host = InstallOnNewHost(directory_.string());
+    EXPECT_TRUE(Stops(
+        9, [this, slot] { ImageSlot(machine(), Man(), kManSlots, slot); }, &host))
+        << "slot " << slot;
+  }
+}
+
 TEST_F(PictureFilesTest, ANegativeSlotIsASubscriptError) {
   EXPECT_TRUE(Stops(9, [this] { ImageSlot(machine(), Man(), kManSlots, -1); }));
 }
